Measuring how many columns a text takes repeats work when the text is not long stretches of printable ASCII. A few letters before an accented, wide or control character are examined again from each position, and a row that repeats one non-ASCII character, such as a horizontal rule, pays the full locale conversion for every copy. Splitting a text into owned lines also regrows its result as it goes. These functions are used while drawing the prompt and the toolbar, so please make both cheaper. Column counts and line contents must stay exactly as they are in every locale.

columnsOf has a fast path that tests 8 bytes at once with printableAscii8 and adds 8 columns when they all pass. When the test fails, the loop takes a single byte, moves on by one and runs the 8-byte test again from the next position. One byte that is not printable ASCII therefore spoils every window that covers it, and each printable byte shortly before it pays for a failed word test as well as its own byte test. Text with short words between accented letters, wide characters or tabs gets almost nothing from the fast path.

Take "abcdefg" followed by the euro sign in UTF-8 and then "abcdefgh". The windows at offsets 0 to 7 all contain the byte 0xe2 at offset 7, so the present loop runs the word test eight times and fails eight times before it calls mbrtowc. The test at offset 0 already shows that the ASCII stretch ends within those 8 bytes, so the other seven tests add nothing.

I want to measure a printable stretch once, from its first byte to its end. A small helper, printableAsciiRun, takes whole words while they pass and then counts single bytes up to the first one that is not printable. A failed word has its offending byte among its 8 bytes, so the byte loop stops within that word; at the end of the text fewer than 8 bytes remain. In the example the helper does one failing word test, counts 7 and stops at 0xe2. After the euro sign it takes "abcdefgh" as one word. The total is 7 + 1 + 8 = 16 columns, as it is today.

Locating the offending byte directly from the high bits of the word would save the byte loop, but it needs a bit scan that depends on byte order. Subtraction borrows can also mark bytes above the real offender. That is much subtlety to save at most seven simple comparisons, so I prefer the plain loop. I also look at the current byte before calling the helper, so a non-ASCII lead byte goes straight to the converter without any word test. Control characters and NUL keep their widths of 2 and 0.

The second cost is the conversion itself. Every non-ASCII character goes through mbrtowc, mbsinit and wcwidth, even when it is the same character as the one just measured. Toolbar text probably contains rules or padding made of one repeated character. A row of forty U+2500 characters is 120 bytes in UTF-8, and today it makes forty calls to each of those functions. After the change the first copy is converted, and the other 39 are recognised by comparing 3 bytes each. Where wcwidth gives 1 for that character, the result is 40 columns both ways.

That shortcut is only sound when the bytes mean the same thing each time. In a character set with shift states, equal bytes can decode differently depending on what came before, and a converter may hold part of its output in the state. I therefore remember whether the state was initial before the conversion and also require it to be initial afterwards. If either condition fails, the loop carries on converting character by character. A table of widths keyed by character would also help text that does not repeat, but it would have to follow locale changes, whereas comparing neighbouring bytes within one call keeps nothing between calls.

The bounds of the comparison need care. Taking substr at the current position with length n yields a shorter view near the end of the text, and an empty one at the very end, so neither can equal the n bytes just measured. This requires n to be at least 1, so the zero that mbrtowc returns for a null character becomes 1 before it is used, which matches the present advance. Bytes that form no character still take the error branch, with 4 columns each.

linesOf has a smaller waste of the same sort. lineViewsOf already returns a complete vector of views, yet the vector of strings grows from empty and moves its strings whenever it reallocates. Keeping the views in a variable lets me reserve their exact number first. The order and contents of the lines do not change.

The existing column expectations already mix ASCII, the euro sign, a wide character, an invalid byte and DEL, so they guard the totals. Worth adding are a repeated wide character that ends the text, the same character followed by a truncated copy of itself, and printable stretches of 7, 8 and 9 bytes before a tab. A locale with shift states would be a good check too, if the test machine has one.

@@ -24,7 +24,9 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (auto line : lineViewsOf(text)) lines.emplace_back(line);
+  std::vector<std::string_view> views = lineViewsOf(text);
+  lines.reserve(views.size());
+  for (auto line : views) lines.emplace_back(line);
   return lines;
 }
 
@@ -40,6 +42,15 @@
   return ((w | ((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) & kHighs) == 0;
 }
 
+// How many bytes from `p` on are printable ASCII, up to the first that is not or to `end`.
+std::size_t printableAsciiRun(const char* p, const char* end) {
+  const char* from = p;
+  while (end - p >= 8 && printableAscii8(p)) p += 8;
+  // Fewer than 8 are left to count: the word that failed holds the byte that ends the run.
+  while (p != end && *p >= 0x20 && *p < 0x7f) ++p;
+  return static_cast<std::size_t>(p - from);
+}
+
 }  // namespace
 
 std::size_t columnsOf(std::string_view text) {
@@ -49,16 +60,18 @@
   for (std::size_t i = 0; i < text.size();) {
     // An ASCII byte in the initial shift state is its own character in every character set the
     // C library offers: measured without the locale's converters, as wcwidth would.
-    if (initial && i + 8 <= text.size() && printableAscii8(text.data() + i)) {
-      columns += 8;
-      i += 8;
+    if (auto byte = static_cast<unsigned char>(text[i]); byte < 0x80 && initial) {
+      if (byte >= 0x20 && byte < 0x7f) {
+        std::size_t run = printableAsciiRun(text.data() + i, text.data() + text.size());
+        columns += run;
+        i += run;
+      } else {
+        columns += byte == 0 ? 0 : 2;
+        ++i;
+      }
       continue;
     }
-    if (auto byte = static_cast<unsigned char>(text[i]); byte < 0x80 && initial) {
-      columns += byte >= 0x20 && byte < 0x7f ? 1 : byte == 0 ? 0 : 2;
-      ++i;
-      continue;
-    }
+    bool fromInitial = initial;  // the character starts in the initial shift state
     wchar_t wc = 0;
     std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
@@ -70,8 +83,18 @@
     }
     initial = std::mbsinit(&state) != 0;
     int w = ::wcwidth(wc);
-    columns += w >= 0 ? static_cast<std::size_t>(w) : 2;
-    i += n == 0 ? 1 : n;
+    std::size_t width = w >= 0 ? static_cast<std::size_t>(w) : 2;
+    if (n == 0) n = 1;
+    columns += width;
+    i += n;
+    // Between initial shift states the same bytes are the same character again: a rule or a
+    // padding of one character is converted once.
+    if (!fromInitial || !initial) continue;
+    std::string_view bytes = text.substr(i - n, n);
+    while (text.substr(i, n) == bytes) {
+      columns += width;
+      i += n;
+    }
   }
   return columns;
 }
